While runAndWait waits for an outside program, the user sees a fixed text, the command and a Cancel button, but no sign of how long the program has run or when it will be stopped. That makes it hard to decide whether to wait or cancel.

From the first full second of the wait, show the run time in minutes and seconds in the status bar, with the time limit beside it if there is one. Clear the status bar when such a wait ends, even if it held another text before. Shorter waits leave it alone. How a run ends must not change.

runAndWait hands waitWhileBusy a caption, a text built from language text 745 and the command, a button caption and a callback. The callback checks whether the program still runs and whether the limit has passed, and otherwise returns false. The elapsed time is worked out inside the limit condition and then thrown away. So when there is a limit, the code already knows, at every poll that finds the program running, the one thing a waiting user would want to know, and nobody gets to see it.

This matters because the wait can be long. The time limit setting defaults to 600 seconds, and the callers in the exchange code pass that setting through programTimeLimitMs. A user who faces a busy box for minutes has to choose between waiting and Cancel, and Cancel ends the program. Without a time to look at, a program that has just started and one that is about to be stopped look the same.

The obvious place for the time would be the busy box itself, but waitWhileBusy takes its text once, before the wait, and has no way to replace it later. Changing that would mean changing the Dialogs interface and everything that implements it. AppContext already offers setStatusText for the first status-bar panel, and the windows are meant to keep painting during the wait, so the status bar can carry a changing text with no new interface. I still have to check that the main window's panel repaints under the modal box, but it probably does.

I want the text to consist of digits and punctuation only, such as "1:05 / 10:00". Every other message here takes its wording from the numbered language file, and a worded message would need a new number there. Minutes and seconds with a slash before the limit can be read in any language. I let the minutes run past 60 instead of introducing hours, so a limit of 7200 seconds reads "120:00", which is unambiguous and keeps the formatting to one short function.

The callback is polled again and again, probably many times a second, so writing the status text on each poll would be wasteful and could flicker. I therefore remember the last whole second shown and write only when it changes. Starting that memory at 0 has a useful side effect: polls within the first second write nothing. A helper program that finishes at once then does not flash a "0:00" at the user, and a status text that the caller set before such a short run survives.

For a longer run the earlier status text is lost, because AppContext has a setter for it but nothing that reads it back. Leaving a stale run time in the panel would be worse than an empty panel, so I clear it when the wait ends, but only if a time was written. I put this into a small local class whose destructor does the clearing, in the same manner as InputDisabled, which sits in the same block. Its object goes out of scope with that block, so the panel is already empty before program.close() is called for a cancelled or timed-out run.

Take a start at 5000 on the monotonic clock, a limit of 600000 ms and a poll at 70000 while the program runs. The present callback computes 65000, finds it below the limit and returns false, and the user sees nothing new. With the change it computes the same 65000, returns the same false, and the status bar reads "1:05 / 10:00". With a limit of 0, the present condition stops at limitMs > 0 and does not even read the clock. The new callback does read it and shows "1:05" alone, since there is no limit to set beside it.

The order inside the callback has to stay as it is. The check on isRunning comes first, then the limit, and the status text is written only when the wait goes on. A poll at exactly 600000 ms elapsed therefore still sets timedOut and returns true, and it never shows "10:00 / 10:00". Reading the clock once into a local variable also means that the limit check and the displayed time rest on the same value. The sorting into cancelled, timed out, crashed or finished is not affected by any of this.

The two comments that describe the wait need to follow. The one at the head of the file lists what the callback does, so it should mention the run time. The one above started speaks only of the limit, although the displayed time will now be measured from the same point by the same clock.

A test can pin this down with a ManualClock, a statusTextSink that collects its texts and a scripted waitWhileBusy that advances the clock between calls to done. Two polls within the same second should give one text, and a poll at 65000 ms should give "1:05 / 10:00" under a limit of 600000 and "1:05" under 0. The last text collected should be empty after a finished, a cancelled and a timed-out run alike. A run whose polls all fall below 1000 ms should collect nothing.

@@ -3,7 +3,8 @@
  * ProgramRun, which reportProgramEnd can then put into words. runAndWait starts the program and
  * keeps input off and the pointer busy for the whole wait. During the wait it polls a callback
  * that ends the wait when the program stops or the time limit passes, and Cancel ends the wait
- * too. Afterwards the run is sorted as cancelled, timed out, crashed or finished with an exit
+ * too. From the first full second on, the callback also keeps the time run so far in the status
+ * bar. Afterwards the run is sorted as cancelled, timed out, crashed or finished with an exit
  * code, tested in that order.
  */
 #include "core/ProgramRun.h"
@@ -21,6 +22,46 @@
     // Empty arguments are quoted too, so they show as "" instead of vanishing from the line.
     return text.contains(u' ') || text.isEmpty() ? u'"' + text + u'"' : text;
 }
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    // 65 becomes "1:05". The minutes run on past an hour: 7200 becomes "120:00".
+    return QString::number(seconds / 60) + u':' + QString::number(seconds % 60).rightJustified(2, u'0');
+}
+
+// Shows in the status bar how long a program has run, and clears the text again however the
+// wait ends. The text is digits only, so it needs no entry in the language file.
+class RunTimeStatus
+{
+public:
+    RunTimeStatus(AppContext &ctx, qint64 limitMs) : m_ctx(ctx), m_limitMs(limitMs) {}
+    ~RunTimeStatus()
+    {
+        // A wait of less than a second has written nothing, so an older text stays.
+        if (m_shownSeconds > 0)
+            m_ctx.setStatusText(QString());
+    }
+    RunTimeStatus(const RunTimeStatus &) = delete;
+    RunTimeStatus &operator=(const RunTimeStatus &) = delete;
+
+    // Called at every poll; writes only when another full second has passed.
+    void update(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        QString text = minutesAndSeconds(seconds);
+        if (m_limitMs > 0)
+            text += QLatin1String(" / ") + minutesAndSeconds(m_limitMs / 1000);
+        m_ctx.setStatusText(text);
+    }
+
+private:
+    AppContext &m_ctx;
+    qint64 m_limitMs;
+    qint64 m_shownSeconds = 0;
+};
 
 } // namespace
 
@@ -49,17 +90,21 @@
     bool finished = false;
     {
         InputDisabled inputOff(ctx.workspace);
+        RunTimeStatus runTime(ctx, limitMs);
         ctx.setBusy(true);
-        // The limit is measured by the context's clock, the same clock the callback reads.
+        // The run time shown and the limit are both measured from here by the context's clock,
+        // the same clock the callback reads.
         const qint64 started = ctx.clock().monotonicMs();
         finished = ctx.dialogs.waitWhileBusy(AppContext::programTitle(),
                                              ctx.langText(745) + u'\n' + commandText, ctx.langText(246), [&] {
                                                  if (!program.isRunning())
                                                      return true;
-                                                 if (limitMs > 0 && ctx.clock().monotonicMs() - started >= limitMs) {
+                                                 const qint64 elapsed = ctx.clock().monotonicMs() - started;
+                                                 if (limitMs > 0 && elapsed >= limitMs) {
                                                      timedOut = true;
                                                      return true;
                                                  }
+                                                 runTime.update(elapsed);
                                                  return false;
                                              });
         ctx.setBusy(false);
